RktoCsv starts a new table for each input file, so several files of the same kind can't become one table. Each table gets its own header, and files with different fields get different columns, so their lines can't simply be joined. Even with `-p` and `-H` the header line comes back at each file. Add an option `-m` that writes one table for all input files together: one header, and columns found from the records of all of them, including those read from a pipe or standard input. Without `-m` the output must stay as it is.

The whole run goes through `tool_each_file`, which opens each file argument as an input of its own and hands it to the lambda in `main`. That lambda resets the areas and the state. When `columns.inclusive` is not set, it then calls `field_list_clear_included` and finds the columns again. Each file therefore gets its own columns and its own header.

Take a first file with one record, `name:Ann` and `age:30`, and a second with `name:Bob` and `city:Oslo`. Today the output is `name,age`, `Ann,30`, `name,city`, `Bob,Oslo`, on four lines. The third line is a header in the middle of the text, and the second column changes meaning there. Nothing downstream can repair that without knowing where the files meet.

Giving the columns does not fully help. With `-p name -H` the same two files give `name`, `Ann`, `name`, `Bob`, because `write_header` runs once per file when `header_always` is set. Leaving out `-H` removes the repetition, but then there is no header at all, and the user must already know every field name.

What I want with `-m` is `name,city,age`, then `Ann,,30`, then `Bob,Oslo,` for the first example. The column order assumes that a new name goes right after the column of the field before it in its record. `fix_columns_of` probably does this through `field_list_insert`, and I keep using that function unchanged. For the `-p name -H` example, `-m` should give `name`, `Ann`, `Bob`.

The header can't be written before the last record of the last file has been seen, so the records need a second reading. For a regular file the program already does this with `reread_input`, but that only reopens the file argument just read under `INPUT_ONE_FILE`. It does not cover a list of files, and it can't cover a pipe or standard input. I could save `args` and `nargs` and open everything again, but one pipe among the arguments would break that scheme.

Holding all records in the `text` and `table` areas would also work, since they can double. Memory would then grow with the total size of all files, though, and people will join large ones. The existing inspection avoids exactly that by fixing the columns when an area fills, and the price is that late fields are left out with a counted error. Under `-m` I want neither the memory growth nor the loss.

So the records go to a temporary file while the columns are being found. `tmpfile` gives one that disappears by itself, which means no clean-up hook is needed. Each record is stored as its own text in the locale's encoding, followed by an empty line, which is the format `read_record` takes. `encode_text` does the encoding in pieces of 4096 bytes, so a long value needs no large buffer. The text was decoded from the same encoding, so it should encode back without loss.

I considered `out_redirect` with `write_record` for the storing, since the encoder is already there. However, a failed write would then pass through the output's own error path, and buffered records could end up on standard output. Separate writing with `fwrite` keeps the two apart.

To read the temporary file back I duplicate its descriptor, close the `FILE`, and seek the duplicate to the start. `fclose` flushes the last buffered bytes, so its result also tells whether all of them were written, for instance on a full disk. The duplicate goes to `ws_fd`, and `ws_close` closes it later. I set `told_cr` on that stream, because the note about a line of only a carriage return belongs to the first reading and should not appear twice.

Any failure on the temporary file is fatal, through `warn_errno` with `WARN_FATAL`. A table missing some of its records would be worse than no table. For the same reason the header should not be written until the file is ready to be read again. `find_all_columns` currently ends with `write_header`, so I move that call to its callers. In the per-file case the header still comes before `reread_input`, so the output there is the same even when the second opening fails.

`find_all_columns` gets a second parameter, the file to store records in, and it is null for a regular file that will be read again. The loop still empties both areas after each record, so memory stays bounded by the largest record plus the column names. When the columns are given, `-m` needs no temporary file: it writes the header if `-H` asks for it and then writes lines as records arrive, so a pipe still streams.

`tool_each_file` never returns and opens one input per file, so `-m` can't be fitted into it. The comment in tool.h describes the alternative for such programs: call `exit_if_errors(2)`, read the input, and end with `tool_finish`. I open the input with `INPUT_ALL_FILES`, which reads the arguments as one input, or standard input when there are none. `main` then has two ways to run, so I move the lambda's body into a named function with its statements unchanged except for the new argument to `find_all_columns` and the `write_header` call after it, and `main` only chooses between the two.

Some cases follow from this. An exclusive list such as `-p ^age` is not inclusive, so under `-m` it goes through the temporary file with its exclusions kept. Input without records still gives a header line with no names, as a separate table does now. A file that can't be opened stays a counted error, and the table is written from the others. A single pipe with `-m` also benefits, because a name that first turns up in its last record still gets a column.

Tests should pin the two-file example byte for byte, including the empty cell in `Ann,,30` and the trailing comma in `Bob,Oslo,`. They should also check `-m -p name -H` over two files for a single header, and the same files without `-m` for today's four lines. One more should pipe in enough records to overrun small `rsize` and `tsize` values, with a new field only in the last record, and expect status 0 with that column present. Quoted values and several values of one name should pass through the temporary file and come out the same as from a regular file.

@@ -1,10 +1,18 @@
-// RktoCsv: writes records as CSV tables, one per input file: a header line
+// RktoCsv: writes records as CSV tables, one per input file (with -m one
+// for all the files together): a header line
 // of column names, then a line per record. The columns are given (-p; the
 // header then only with -H), or found in each file: a regular file is read
 // twice, for its columns and then for its lines; of a pipe or standard input
 // the first records are held until the storage areas run full (with at
 // least irecs of them held) or the input ends. A field left out because the
 // columns were fixed before it turned up is a counted error.
+// With -m the columns are found in the records of all the files. These wait
+// in a temporary file until the last one is read, so that no field turns up
+// too late for its column.
+#include <cstdio>
+
+#include <unistd.h>
+
 #include "csv.h"
 #include "tool.h"
 
@@ -14,6 +22,7 @@
     "\tOptions:\n"
     "\t-p field-format-list\toutput fields and order.\n"
     "\t-H\theader line also with -p.\n"
+    "\t-m\tone table for all input files.\n"
     "\t-Direcs=N\tnumber of inspection records.\n";
 
 static int32_t rsize = 32, tsize = 12, nsize = 1, dsize = 1, irecs = 1, wsize = 1;
@@ -21,18 +30,23 @@
                              {"irecs", &irecs}, {"wsize", &wsize}, {nullptr, nullptr}};
 static const char* columns_text = nullptr;
 static bool header_always = false;
+static bool one_table = false;
 
 static bool option(int letter) {
     if (letter == 'H') {
         header_always = true;
         return true;
     }
+    if (letter == 'm') {
+        one_table = true;
+        return true;
+    }
     if (letter != 'p') return false;
     columns_text = opt_arg;
     return true;
 }
 
-static const ToolSpec spec = {usage, "Hp:D:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "Hmp:D:", settings, option, nullptr};
 
 static Area text, table, held, names, scratch;  // rsize, tsize, dsize, nsize, wsize
 static FieldList columns;
@@ -129,15 +143,55 @@
     for (int32_t r = 0; r < nheld; ++r) fix_columns_of(held_records()[r]);
 }
 
-// A regular file is read through once for its columns, every record in
-// turn, none held; then it is read again to be written.
-static void find_all_columns(Input* in) {
+// The spool: a temporary file where the records of all inputs wait, as text
+// in the locale's encoding, until the columns of the one table are known.
+// A failure on it is fatal: the table would lack records.
+static void spool_failed() {
+    warn_errno(WARN_FATAL, "temporary file", "can't keep the records for the table.\n");
+}
+
+static FILE* spool_open() {
+    FILE* spool = tmpfile();
+    if (spool == nullptr) spool_failed();
+    return spool;
+}
+
+static void spool_write(const wchar_t* p, size_t n, FILE* spool) {
+    char bytes[4096];
+    while (n > 0) {
+        size_t taken;
+        size_t length = encode_text(p, n, bytes, sizeof bytes, &taken);
+        if (fwrite(bytes, 1, length, spool) != length) spool_failed();
+        p += taken;
+        n -= taken;
+    }
+}
+
+// Adds the record's text and the empty line that ends it.
+static void spool_record(const Field* rec, FILE* spool) {
+    spool_write(rec->start, size_t(record_end(rec)->end - rec->start), spool);
+    spool_write(L"\n", 1, spool);
+}
+
+// Closes the spool for writing and gives a stream over it from its start.
+static WStream* spool_reread(FILE* spool) {
+    int fd = dup(fileno(spool));
+    if (fd < 0 || fclose(spool) != 0 || lseek(fd, 0, SEEK_SET) != 0) spool_failed();
+    WStream* s = ws_fd(fd);
+    s->told_cr = true;  // the first reading gave the note
+    return s;
+}
+
+// Reads the input through once for its columns, every record in turn, none
+// held. The records are read again to be written: from the spool when one
+// is given, else from the input itself, a regular file.
+static void find_all_columns(Input* in, FILE* spool) {
     while (Field* rec = next_record(in, &text, &table)) {
         fix_columns_of(rec);
+        if (spool) spool_record(rec, spool);
         area_reset(&table);
         area_reset(&text);
     }
-    write_header();
 }
 
 // Fixes the columns and writes the table so far: the header and the held
@@ -192,6 +246,69 @@
     return area_double(nullptr, nullptr, area);
 }
 
+// Writes the table of one file.
+static void write_own_table(Input& in) {
+    area_reset(&text);
+    area_reset(&table);
+    area_reset(&held);
+    nheld = 0;
+    told = false;
+    inspecting = false;
+    if (!columns.inclusive) {
+        field_list_clear_included(&columns);
+        if (input_rereadable(&in)) {
+            find_all_columns(&in, nullptr);
+            write_header();
+            if (!reread_input(&in)) return;
+        } else {
+            inspecting = true;
+        }
+    } else if (header_always) {
+        write_header();
+    }
+    while (Field* rec = next_record(&in, &text, &table)) {
+        if (inspecting) {
+            auto** slot = static_cast<Field**>(area_alloc(sizeof(Field*), &held));
+            if (inspecting) {
+                *slot = rec;
+                ++nheld;
+                continue;
+            }
+            area_reset(&held);
+        }
+        write_line(rec);
+        area_reset(&table);
+        area_reset(&text);
+    }
+    if (inspecting) end_inspection();
+}
+
+// Writes a line for each record that next() gives, until it gives null.
+template <typename Next>
+static void write_lines(Next next) {
+    while (Field* rec = next()) {
+        write_line(rec);
+        area_reset(&table);
+        area_reset(&text);
+    }
+}
+
+// Writes the one table of all the files, which `in` reads in turn. Given
+// columns need no inspection: the lines are then written as records come.
+static void write_one_table(Input* in) {
+    if (columns.inclusive) {
+        if (header_always) write_header();
+        write_lines([in] { return next_record(in, &text, &table); });
+        return;
+    }
+    FILE* spool = spool_open();
+    find_all_columns(in, spool);
+    WStream* records = spool_reread(spool);
+    write_header();
+    write_lines([records] { return read_record(records, &text, &table); });
+    ws_close(records);
+}
+
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
     out_units(OUT_MARKED);  // a unit is a line of the table
@@ -202,38 +319,10 @@
     tool_area("wsize", &scratch);
     tool_field_list(columns_text ? columns_text : "^", &columns, &names);
 
-    tool_each_file([](Input& in) {
-        area_reset(&text);
-        area_reset(&table);
-        area_reset(&held);
-        nheld = 0;
-        told = false;
-        inspecting = false;
-        if (!columns.inclusive) {
-            field_list_clear_included(&columns);
-            if (input_rereadable(&in)) {
-                find_all_columns(&in);
-                if (!reread_input(&in)) return;
-            } else {
-                inspecting = true;
-            }
-        } else if (header_always) {
-            write_header();
-        }
-        while (Field* rec = next_record(&in, &text, &table)) {
-            if (inspecting) {
-                auto** slot = static_cast<Field**>(area_alloc(sizeof(Field*), &held));
-                if (inspecting) {
-                    *slot = rec;
-                    ++nheld;
-                    continue;
-                }
-                area_reset(&held);
-            }
-            write_line(rec);
-            area_reset(&table);
-            area_reset(&text);
-        }
-        if (inspecting) end_inspection();
-    });
-}
+    if (!one_table) tool_each_file(write_own_table);
+    exit_if_errors(2);
+    Input in;
+    open_input(&in, INPUT_ALL_FILES);
+    write_one_table(&in);
+    tool_finish();
+}
